Labels, banners and titles are always drawn on a single line. When the text is too wide for its sprite even at the smallest scale, its beginning and end fall outside the image and are lost without any message. Such a text should be broken between words into several evenly filled lines when they fit the sprite with their outline, at the largest allowed scale that works. Text that fits on one line must look exactly as it does today. Text that fits neither way should keep today's picture, but the generator should report it on stderr.

`TextImage` draws one string with one `DrawText` call. It centres the string with `(w - tw) / 2` and `(h - th) / 2`, or starts it at column 1 when `left` is set. Nothing there compares `tw` with `w`. When the text is wider than the image, the centred start column becomes negative and both ends of the text lie outside the image. A left-aligned text loses only its end.

Banners and titles choose their scale through `FitScale`, which tries the scales from `most` down to 2 and otherwise returns 1. That 1 is a fallback and not a checked result, because the loop stops before it tests scale 1. A text that is too wide at scale 1 therefore gets the same answer as one that just fits. `Label` passes scale 1 directly and makes no check at all. `Image::Set` ignores coordinates outside the image, so the loss is probably silent.

The remedy has to work at the level of lines, since the scale cannot go below 1. A sprite that is too narrow for its text often has height to spare, and a second line can use it. The words are already marked in the argument, because `Spaced` turns each underscore into a space. Those spaces are the natural places to break, so the sprite entries need no new syntax.

I considered adding an explicit line-break character to the argument. It would give an author exact control, but every affected entry would have to be changed by hand, and I would have to check that the chosen character is not already drawn as a glyph. Automatic wrapping needs neither. I also considered breaking inside a word, but a split word in a banner reads worse than a message that tells the author to shorten the text.

The order of the attempts matters for existing sprites. `FitText` first tries the whole text on one line from `most` down to 1, with the same limits that `FitScale` uses: width plus 2 within `e.w` and height plus 2 within `e.h`. Wrapping is tried only when all of those attempts fail. A text that fits on one line at scale 1 stays there, even if two lines at scale 2 would also fit. That larger lettering might look better, but it would alter pictures that are fine now.

For wrapping, the scales are again tried from `most` downwards, so a tall sprite can still get large letters. `Wrap` fills lines greedily with `TextWidth`, which keeps the measurement consistent with the one used for centring. Greedy filling alone tends to leave one short word on the last line. `WrapEvenly` therefore reduces the width one pixel at a time for as long as the number of lines stays the same, and keeps the last result. This search is a plain loop over at most the sprite's width, which is cheap enough for a generator.

The gap between lines follows from the outline. `Outline` adds one pixel around the ink, so two neighbouring lines need two empty rows if their outlines are not to overlap. `kLineGap` is therefore 2 at scale 1, and it grows with the scale so that the spacing stays in proportion to the letters. `BlockHeight` counts the gaps only between lines. For one line it gives `7 * scale`, which is the present `th`, and the vertical position is unchanged.

Take a 112x24 banner with the argument `LONG_ROAD_TO_THE_END`, and assume that a text of n characters is 6n - 1 pixels wide at scale 1, which is probable for a 5x7 font. The 20 characters take 119 pixels. Today `FitScale` returns 1 and the start column is (112 - 119) / 2, which is -3 in integer division. The text then covers columns -3 to 115 of an image whose columns end at 111, so three columns are lost on the left and four on the right.

With wrapping, scale 3 and scale 2 need too many rows for 24, so scale 1 is used with 110 usable columns. The greedy pass gives `LONG ROAD TO THE` and `END`, which are 95 and 17 pixels wide. Narrowing ends at `LONG ROAD` and `TO THE END`, which are 53 and 59 pixels wide. The block is 16 rows high, so the lines start at rows 4 and 13, in columns 29 and 26. Everything lies inside the image, including the outline.

A short text shows that the common case is stable. `READY` in a 96x32 banner is 29 pixels wide at scale 1 and 87 at scale 3 under the same assumption. Both the old and the new check accept scale 3, because 89 is within 96 and 23 is within 32. The text is drawn at column 4 and row 5 in both cases, with the same ramp and shading.

Some texts cannot be helped: a single long word, or a sprite without the height for a second line. For these `FitText` returns one line at scale 1, which is exactly the present picture, and prints the sprite's id, text and size to stderr. I prefer this to exiting, because a sprite that is slightly cut today would otherwise stop the whole generator. The author learns about the problem and can decide what to do.

The check includes the outline, and this has a consequence for labels. A label that is 8 rows high has room for the 7 rows of its letters but not for the outline both above and below them. It keeps its picture, but it now produces a message, since `Label` has never tested its size before. The message is accurate, because part of the outline really is missing. Whether such entries exist still has to be checked in the catalogue.

Wrapped text is rebuilt from its words, so repeated or leading underscores disappear there. On one line they are kept, because the original string is passed through untouched. Labels with ids 248 to 251 stay left-aligned, and each of their wrapped lines starts at column 1. The other labels, the banners and the titles centre each line separately. An empty text yields no words and is drawn as an empty image, as it is now.

A test should compare the pictures of texts that fit on one line before and after, at scale 1 and at a larger scale, and expect them to be identical. It should check that an overlong banner of several words has ink in two separate bands of rows, with the outline complete on all sides. A single word that is too wide should give the old clipped picture and the message on stderr. A left-aligned label that wraps should start each line at the same column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace art {
 namespace {
@@ -19,10 +20,62 @@
 const Ramp kLivesRamp = {24, 25, 26, 47};
 const Ramp kDimRamp = {4, 5};
 
+constexpr int kFontRows = 7;  // height of a line of text at scale 1
+constexpr int kLineGap = 2;   // rows between two lines at scale 1: one for each line's outline
+
 std::string Spaced(std::string s) {
     for (char& c : s)
         if (c == '_') c = ' ';
     return s;
+}
+
+// Text broken into lines, with the scale to draw them at.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+int BlockHeight(const TextLayout& t) {
+    int n = int(t.lines.size());
+    return (kFontRows * n + kLineGap * (n - 1)) * t.scale;
+}
+
+// Whether the text and its one-pixel outline stay inside the entry's size.
+bool Fits(const Entry& e, const TextLayout& t) {
+    for (const std::string& line : t.lines)
+        if (TextWidth(line, t.scale) + 2 > e.w) return false;
+    return BlockHeight(t) + 2 <= e.h;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Fills lines word by word up to the given width; a word wider than that gets its own line.
+std::vector<std::string> Wrap(const std::vector<std::string>& words, int scale, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && TextWidth(lines.back() + " " + word, scale) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Wraps to the entry's width, then narrows the lines for as long as their number stays
+// the same, so that they come out evenly filled.
+TextLayout WrapEvenly(const Entry& e, const std::vector<std::string>& words, int scale) {
+    TextLayout best{Wrap(words, scale, e.w - 2), scale};
+    for (int width = e.w - 3; width > 0; --width) {
+        TextLayout t{Wrap(words, scale, width), scale};
+        if (t.lines.size() > best.lines.size()) break;
+        best = t;
+    }
+    return best;
 }
 
 Image FromMap(const Entry& e, Context& ctx) {
@@ -76,34 +129,43 @@
     return cell;
 }
 
-// Centred (or left-aligned) text with an outline, on a transparent ground.
-Image TextImage(int w, int h, const std::string& text, int scale, const Ramp& ramp, bool left = false) {
-    Image img(w, h);
-    int tw = TextWidth(text, scale), th = 7 * scale;
-    DrawText(img, text, left ? 1 : (w - tw) / 2, (h - th) / 2, scale, ramp, true);
+// One line at the largest scale that fits, up to `most`. A text too wide for that even at
+// scale 1 is wrapped; if this does not fit either, it stays one line at scale 1, cut off.
+TextLayout FitText(const Entry& e, const std::string& text, int most) {
+    for (int s = most; s >= 1; --s) {
+        TextLayout t{{text}, s};
+        if (Fits(e, t)) return t;
+    }
+    const std::vector<std::string> words = Words(text);
+    for (int s = most; s >= 1 && words.size() > 1; --s) {
+        TextLayout t = WrapEvenly(e, words, s);
+        if (Fits(e, t)) return t;
+    }
+    std::fprintf(stderr, "zenit-gen-art: sprite %d: text '%s' does not fit in %dx%d\n", e.id, text.c_str(), e.w, e.h);
+    return TextLayout{{text}, 1};
+}
+
+// The entry's text, centred (or left-aligned) with an outline, on a transparent ground.
+Image TextImage(const Entry& e, int most, const Ramp& ramp, bool left = false) {
+    const TextLayout t = FitText(e, Spaced(ArgStr(e, 0)), most);
+    Image img(e.w, e.h);
+    int y = (e.h - BlockHeight(t)) / 2;
+    for (const std::string& line : t.lines) {
+        int x = left ? 1 : (e.w - TextWidth(line, t.scale)) / 2;
+        DrawText(img, line, x, y, t.scale, ramp, true);
+        y += (kFontRows + kLineGap) * t.scale;
+    }
     Outline(img);
     return img;
 }
 
 Image Label(const Entry& e, Context&) {
-    return TextImage(e.w, e.h, Spaced(ArgStr(e, 0)), 1, kLabelRamp, e.id >= 248 && e.id <= 251);
-}
-
-int FitScale(const Entry& e, const std::string& text, int most) {
-    for (int s = most; s > 1; --s)
-        if (TextWidth(text, s) + 2 <= e.w && 7 * s + 2 <= e.h) return s;
-    return 1;
-}
-
-Image Banner(const Entry& e, Context&) {
-    std::string text = Spaced(ArgStr(e, 0));
-    return TextImage(e.w, e.h, text, FitScale(e, text, 3), kBannerRamp);
-}
-
-Image Title(const Entry& e, Context&) {
-    std::string text = Spaced(ArgStr(e, 0));
-    return TextImage(e.w, e.h, text, FitScale(e, text, 2), kTitleRamp);
-}
+    return TextImage(e, 1, kLabelRamp, e.id >= 248 && e.id <= 251);
+}
+
+Image Banner(const Entry& e, Context&) { return TextImage(e, 3, kBannerRamp); }
+
+Image Title(const Entry& e, Context&) { return TextImage(e, 2, kTitleRamp); }
 
 // Shop slot label, 48x12, opaque: dim inside the bar, lit when the cursor is on it.
 Image ShopLabel(int slot, bool lit) {
